shell_demo plays the update scene for any scene name it does not know, so a typing mistake such as "popup" produces the wrong screenshots without a word. The update scene also carries on when its download server cannot be bound or when the control program fails to set the update information, and then it has nothing usable to offer.

An unknown name should be refused at once, with the known scenes listed on stderr and exit status 2. An update scene that fails in either way should say why on stderr and end with status 1. No argument should still mean "update".

The scene name comes straight from argv[1], and nothing checks it. In the timer callback the update part has no condition of its own: it is simply what runs after the other scenes have returned. Whatever is not recognised earlier therefore becomes an update scene. For a tool whose purpose is screenshots this is a poor default, because the person running it sees a plausible window and may only notice later that it is the wrong one.

The update scene has two silent failures of its own. The result of bind_to_any_port goes into port and is then formatted into the update address without being looked at. The result of QProcess::execute is dropped, and ShowUpdatePopEvent is added regardless. In both cases the scene goes on although one of the things it depends on is missing.

Take `shell_demo popup` as an example. Today scene is "popup", the callback falls through to the update part, and an update is offered. With the check in place, isScene("popup") is false, so main prints `shell_demo: unknown scene "popup"`, then a usage line and the three scenes, and returns 2 before the server or the window exists. `shell_demo popups` passes the check and goes on as before.

The second example is a failed bind, for which httplib returns -1. Today the port part of the update address becomes -1, an address that no download can use. With the new check the update scene reports that the download server cannot start and returns 1. The message names the certificate and key files because SSLServer is constructed from them, and a server that could not load them probably fails at the same bind call. One check then covers both causes.

I make the bind check only for the update scene. The server is bound whichever scene was chosen, but the dashboard and popup scenes do not download from it, so refusing to show them over a port problem would take away something that works. The check also has to sit before the std::thread is created. Returning from main with a joinable thread would call std::terminate, whereas at that point there is only the server object to destroy.

For the control program I treat any status other than 0 as a failure. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit status. Testing only for negative values would miss a control program that runs but rejects its arguments. This relies on the control program returning 0 on success, which is the usual convention but still has to be checked. The status goes into the message, so the three cases can be told apart.

That failure happens inside the event loop, so I cannot return from main there. The callback calls QCoreApplication::exit(kSceneFailed) and returns before the update event is added. Leaving through the event loop is better than std::exit, because main then still stops the server and joins its thread. runAuthenticator runs the event loop and returns an int, so the 1 probably comes back as the status of the process; that is worth confirming when the failure is tried.

The known scenes go into one small table, kScenes, which serves both the check and the usage text. I considered an else branch in the callback instead, but it would only notice the mistake after the window had been built and the delay had passed. Checking in main is immediate. It also comes after QApplication has been constructed, and QApplication removes the options Qt itself understands from argc and argv. A run with only a -platform option therefore still has no scene argument and still plays "update".

A few edge cases follow from the comparison. It is exact, so "Update" with a capital letter is refused, and so is an empty argument; the quotes around the name in the message make the empty one recognisable. Further arguments after the scene are still not examined. Someone who relied on an arbitrary word to get the update scene will notice the difference, and that is intended. The comment at the top of the file gets the default scene and the two exit statuses, since a screenshot script would want to rely on them.

A test can run the program with an unknown name and expect status 2, with the three scene names on stderr. It can also run the update scene with the control program missing from its expected place and expect the message with -2 and a status of 1. The remaining point to pin down is that no argument and "update" choose the same scene. The bind failure is harder to provoke, but an unreadable certificate file is probably enough.

@@ -5,6 +5,9 @@
 //                          by this program only) and is a small script that ends at once
 //   shell_demo dashboard   a stand-in signed-in page 4 s after the start, with a 12 s time-out
 //   shell_demo popups      popups with long, wrapped descriptions, one every 3 s from 4 s on
+// Without an argument "update" is played. An unknown scene is refused with the list of scenes
+// and exit status 2; an update scene whose download server or update information cannot be
+// set up ends with a message and exit status 1.
 // Drive the rest with qv-stand-in-ctl (connection state=2, runtime-error code=...).
 #include "app/features/update/update_bloc.h"
 #include "app/locator/service_locator.h"
@@ -25,7 +28,10 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -36,6 +42,41 @@
     script.append(600000, '#');
     script += '\n';
     return script;
+}
+
+// Exit statuses of a run that cannot play its scene.
+constexpr int kSceneFailed = 1;
+constexpr int kUnknownScene = 2;
+
+struct Scene
+{
+    const char* name;
+    const char* summary;
+};
+
+constexpr Scene kScenes[] = {
+    {"update", "an available update is offered and taken (the default)"},
+    {"dashboard", "a stand-in signed-in page with a short time-out"},
+    {"popups", "popups with long, wrapped descriptions"},
+};
+
+bool isScene(const QString& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&name](const Scene& scene) { return name == QLatin1String(scene.name); });
+}
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "shell_demo: %s\n", qPrintable(message));
+}
+
+void reportUnknownScene(const QString& name)
+{
+    report(QStringLiteral("unknown scene \"%1\"").arg(name));
+    std::fputs("usage: shell_demo [scene]\n", stderr);
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-10s %s\n", scene.name, scene.summary);
 }
 
 QString hex(const std::string& bytes)
@@ -52,6 +93,10 @@
 {
     QApplication application(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("update");
+    if (!isScene(scene)) {
+        reportUnknownScene(scene);
+        return kUnknownScene;
+    }
 
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(QSslCertificate::fromPath(QStringLiteral(TEST_CERTIFICATE)));
@@ -69,6 +114,12 @@
                                       });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // only the update scene downloads; the others play without the server
+    if (port < 0 && scene == QLatin1String("update")) {
+        report(QStringLiteral("the download server cannot start (certificate %1, key %2)")
+                   .arg(QStringLiteral(TEST_CERTIFICATE), QStringLiteral(TEST_KEY)));
+        return kSceneFailed;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
 
     const QString control = QCoreApplication::applicationDirPath() + QStringLiteral("/../stand_in_sdk/qv-stand-in-ctl");
@@ -109,10 +160,18 @@
                     });
                 return;
             }
-            QProcess::execute(control, {QStringLiteral("set-update"),
-                                        QStringLiteral("update-url=https://127.0.0.1:%1/dl/Setup.exe").arg(port),
-                                        QStringLiteral("info-url=https://bank.example/update-notes"),
-                                        QStringLiteral("digest=") + hex(installer), QStringLiteral("expires-in=604800")});
+            const int status = QProcess::execute(
+                control, {QStringLiteral("set-update"),
+                          QStringLiteral("update-url=https://127.0.0.1:%1/dl/Setup.exe").arg(port),
+                          QStringLiteral("info-url=https://bank.example/update-notes"),
+                          QStringLiteral("digest=") + hex(installer), QStringLiteral("expires-in=604800")});
+            // -2: it could not be started, -1: it crashed, otherwise its own exit status
+            if (status != 0) {
+                report(QStringLiteral("the update information cannot be set: %1 ended with %2")
+                           .arg(control, QString::number(status)));
+                QCoreApplication::exit(kSceneFailed);
+                return;
+            }
             shell->updateBloc().add(app::ShowUpdatePopEvent{
                 false, {std::string("10001"), std::string("demobank")}, {}, false});
             // 3 s later "update now" is chosen, as a tap would
